The stepping test for impacts only ever uses a lead of 2000 ms and one list of three impacts, although the lead is an argument of NextIndex and PreviousIndex. The grace for stepping back depends on the lead, so a wrong grace could pass unnoticed. Let the stepping rows choose their own lead and impact times. Cover no lead, longer leads, both sides of the grace's end and an empty list. Also check what repeated presses of next or previous visit when each press starts from the last jump target. Keep the existing expectations.

The stepping test builds its input inside the test body: three impacts at 1000, 10000 and 30000, and a literal 2000 passed as the lead to both NextIndex and PreviousIndex. The rows vary only the position and the two expected indices. A row therefore has no way to ask what happens with another lead, or with another list.

That matters because the lead does two jobs in ImpactDetector. It decides the jump target, which is the impact time less leadMs and not before 0. It also decides the grace for stepping back, which the header gives as leadMs / 2. A test with one lead cannot tell a grace that follows the lead from a constant one.

The present rows leave the size of the grace quite open. At position 8900 the second impact, whose target is 8000, must still be skipped, so the grace has to be at least 900 ms. At position 12000 the same impact must count as previous, so the grace has to be below 4000 ms. A constant of 1000 ms, or a grace of the whole lead, satisfies both rows and the other three as well.

The first thing I want is the end of the grace pinned from both sides at the lead in use today. At position 9000 with a lead of 2000, subtracting 1000 gives 8000, and the target 8000 does not lie before 8000, so PreviousIndex should return 0. At 9001 the limit is 8001 and the answer becomes 1. The next impact is index 2 in both cases, because 28000 is the first target beyond either position.

Those two rows fix the grace at 1000 ms for a lead of 2000, but a constant of 1000 ms still passes. A second lead settles that. With a lead of 5000 the targets are 0, 5000 and 25000, and the grace is 2500. At 7500 the previous index is 0 and at 7501 it is 1. A constant grace of 1000 ms would already give 1 at 7500, because 5000 lies before 6500.

The same position shows why the lead must come from the row. Under the present body, 7501 is always evaluated with a lead of 2000, where the second target is 8000, so the previous impact is index 0. With the lead read from the row as 5000, the second target is 5000, the limit is 5001, and the previous impact is index 1. The expectation only makes sense together with its lead.

A lead of 0 is the other end worth covering. The targets then coincide with the impact times and the grace vanishes. From position 0 the next impact is index 0, something no present row can produce, since a lead of 2000 holds the first target at 0 and a target at 0 is never beyond the position. At 10000 the second impact is neither next nor previous, and at 10001 it is already the previous one.

A very long lead makes targets collide. With 20000, the impacts at 1000 and 10000 both have target 0 and the third has 10000. At position 10001 the limit after the grace is 1, so both of the first two lie before it. The header promises the last such impact, which is index 1. That row checks that a tie goes to the later impact. Nothing lies beyond the position, so the next index is -1.

An empty list deserves a row too, because a recording without any impact is an ordinary case and the header promises -1 when there is none. At position 12000 with a lead of 2000, both functions should return -1. To make this expressible, the list has to be a column like the lead.

I pass the list as impact times rather than as a vector of Impact. The file already declares std::vector<std::uint32_t> as a metatype, so no further declaration is needed, and the rows stay short. The peak has no part in the documented stepping rule, so a small helper can give each impact the 2 g that the present list uses. The three familiar times become a shared constant, which keeps the present rows readable.

Single steps do not show how the steps combine. A user presses next, lands on JumpTarget of that impact, and presses again from there. The grace exists for exactly this situation, since without enough room "previous" could stick at the same impact. I therefore also want a check that repeats one direction, feeds each jump target back as the position, and compares the visited indices. NextIndex and PreviousIndex have the same signature and are static, so one helper taking a function pointer serves both directions.

The expected walks follow from the same rules. With a lead of 2000, going forward from 0 visits 1 and 2, and going back from 40000 visits 2, 1 and 0, passing through positions 28000, 8000 and 0. With no lead, forward visits 0, 1 and 2. With 20000, forward visits only 2. Going back also visits only 2, because the jump lands at 10000 and the grace of 10000 leaves no target before 0.

A loop that ends only on -1 would hang if a future mistake made stepping return the same impact for ever. I limit it to one press more than there are impacts. A correct walk never visits an impact twice, since next always moves the position forward and previous always moves it back, so the limit never cuts off a right answer. A stuck walk instead yields one index too many, and the comparison fails with a clear result.

Alternatively, I could leave the present test alone and write a second table just for other leads. That would repeat the same two comparisons and split one rule across two places. Widening the existing table means each present row states its lead of 2000 and its list explicitly, with the same position and expected indices as before. The comments that speak of fixed targets then have to say which lead they assume, and the description at the top of the file must stop promising a single list and lead. ImpactDetector itself needs no change, because these expectations all come from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests impact detection on accelerometer samples, and stepping between the impacts found. A
  * generator builds a standing-car track of byte-valued samples at 10 Hz, with chosen samples
  * swapped for spikes or ramps. Each data row states which impacts Find should return for a
- * threshold in g, with their times and peaks. The stepping test checks NextIndex and PreviousIndex
- * against a fixed list of three impacts and a lead of 2000 ms.
+ * threshold in g, with their times and peaks. The stepping tests run NextIndex and PreviousIndex
+ * on impacts given by their times, with a lead chosen by each row: one takes single steps from a
+ * position, the other repeats a step from jump target to jump target.
  */
 #include "telemetry/ImpactDetector.h"
 
@@ -61,6 +62,37 @@
 
 // Against (128, 128, 192) this is 127, 128 and 63 steps, a change of sqrt(36482), about 191 steps.
 const std::tuple<int, int, int> kSaturated{255, 0, 255};
+
+// The impact times that most of the stepping rows share.
+const std::vector<std::uint32_t> kThreeImpacts{1000, 10000, 30000};
+
+std::vector<Impact> impactsAt(const std::vector<std::uint32_t>& times)
+{
+    std::vector<Impact> impacts;
+    // Each impact is {timeMs, peakG}. Stepping goes by the time, so any peak will do.
+    for (std::uint32_t t : times)
+        impacts.push_back({t, 2});
+    return impacts;
+}
+
+// NextIndex or PreviousIndex.
+using Step = int (*)(const std::vector<Impact>&, std::uint32_t, std::uint32_t);
+
+// The impacts visited by repeating one step until it finds none, each time from the jump target of
+// the impact found before.
+QList<int> walk(Step step, const std::vector<Impact>& impacts, std::uint32_t position, std::uint32_t lead)
+{
+    QList<int> visited;
+    // One step more than there are impacts, so that a walk that gets stuck ends and fails.
+    for (std::size_t n = 0; n <= impacts.size(); ++n) {
+        const int index = step(impacts, position, lead);
+        if (index < 0)
+            break;
+        visited << index;
+        position = ImpactDetector::JumpTarget(impacts[std::size_t(index)], lead);
+    }
+    return visited;
+}
 } // namespace
 
 class ImpactDetectorTest : public QObject {
@@ -128,33 +160,75 @@
 
     void stepsThroughImpactsFromThePosition_data()
     {
+        QTest::addColumn<std::vector<std::uint32_t>>("impactTimes");
+        QTest::addColumn<std::uint32_t>("lead");
         QTest::addColumn<std::uint32_t>("position");
         QTest::addColumn<int>("next");
         QTest::addColumn<int>("previous");
-        // impacts at 1000 (target 0), 10000 (target 8000) and 30000 (target 28000)
-        QTest::newRow("start") << 0u << 1 << -1;
+        // With a lead of 2000: impacts at 1000 (target 0), 10000 (target 8000) and 30000 (target
+        // 28000).
+        QTest::newRow("start") << kThreeImpacts << 2000u << 0u << 1 << -1;
         // A position equal to an impact's target is not before it. At 0, the first target (0) is
         // neither next nor previous, so next is index 1. At 8000, the second target is skipped the
         // same way, so previous is index 0.
-        QTest::newRow("just jumped to the second") << 8000u << 2 << 0;
+        QTest::newRow("just jumped to the second") << kThreeImpacts << 2000u << 8000u << 2 << 0;
         // At 8900, 900 ms past the second target, PreviousIndex still skips that impact and
         // returns index 0.
-        QTest::newRow("a moment after that jump") << 8900u << 2 << 0;
+        QTest::newRow("a moment after that jump") << kThreeImpacts << 2000u << 8900u << 2 << 0;
         // By 12000 the second impact counts as behind the position and is the previous one.
-        QTest::newRow("past the second") << 12000u << 2 << 1;
+        QTest::newRow("past the second") << kThreeImpacts << 2000u << 12000u << 2 << 1;
         // Past the last target there is no next impact, hence -1.
-        QTest::newRow("after the last") << 40000u << -1 << 2;
+        QTest::newRow("after the last") << kThreeImpacts << 2000u << 40000u << -1 << 2;
+        // The grace is half the lead: 1000 ms past the second target that impact is still skipped,
+        // one millisecond later it is the previous one.
+        QTest::newRow("at the end of the grace") << kThreeImpacts << 2000u << 9000u << 2 << 0;
+        QTest::newRow("just beyond the grace") << kThreeImpacts << 2000u << 9001u << 2 << 1;
+        // Without a lead the targets are the impacts themselves and there is no grace.
+        QTest::newRow("no lead, start") << kThreeImpacts << 0u << 0u << 0 << -1;
+        QTest::newRow("no lead, on the second") << kThreeImpacts << 0u << 10000u << 2 << 0;
+        QTest::newRow("no lead, just past the second") << kThreeImpacts << 0u << 10001u << 2 << 1;
+        // A lead of 5000 puts the targets at 0, 5000 and 25000 and makes the grace 2500.
+        QTest::newRow("longer lead, at the end of the grace") << kThreeImpacts << 5000u << 7500u << 2 << 0;
+        QTest::newRow("longer lead, just beyond the grace") << kThreeImpacts << 5000u << 7501u << 2 << 1;
+        // A lead of 20000 holds the first two targets at 0; the later of the two is the previous.
+        QTest::newRow("two targets at 0") << kThreeImpacts << 20000u << 10001u << -1 << 1;
+        QTest::newRow("no impacts") << std::vector<std::uint32_t>{} << 2000u << 12000u << -1 << -1;
     }
     void stepsThroughImpactsFromThePosition()
     {
         QFETCH(std::uint32_t, position);
         QFETCH(int, next);
         QFETCH(int, previous);
-        // Each impact is {timeMs, peakG}. With a lead of 2000, each target is the impact time
-        // minus 2000, held at 0 for the first.
-        const std::vector<Impact> impacts{{1000, 2}, {10000, 2}, {30000, 2}};
-        QCOMPARE(ImpactDetector::NextIndex(impacts, position, 2000), next);
-        QCOMPARE(ImpactDetector::PreviousIndex(impacts, position, 2000), previous);
+        QFETCH(std::vector<std::uint32_t>, impactTimes);
+        QFETCH(std::uint32_t, lead);
+        const std::vector<Impact> impacts = impactsAt(impactTimes);
+        QCOMPARE(ImpactDetector::NextIndex(impacts, position, lead), next);
+        QCOMPARE(ImpactDetector::PreviousIndex(impacts, position, lead), previous);
+    }
+
+    void walksFromImpactToImpact_data()
+    {
+        QTest::addColumn<std::vector<std::uint32_t>>("impactTimes");
+        QTest::addColumn<std::uint32_t>("lead");
+        QTest::addColumn<QList<int>>("forward");
+        QTest::addColumn<QList<int>>("back");
+        // The first target is 0, where the walk forward starts, so only the walk back visits it.
+        QTest::newRow("a lead of 2000") << kThreeImpacts << 2000u << QList<int>{1, 2} << QList<int>{2, 1, 0};
+        QTest::newRow("no lead") << kThreeImpacts << 0u << QList<int>{0, 1, 2} << QList<int>{2, 1, 0};
+        // Back at the third target (10000), the grace of 10000 leaves no target before it.
+        QTest::newRow("a lead of 20000") << kThreeImpacts << 20000u << QList<int>{2} << QList<int>{2};
+        QTest::newRow("no impacts") << std::vector<std::uint32_t>{} << 2000u << QList<int>{} << QList<int>{};
+    }
+    void walksFromImpactToImpact()
+    {
+        QFETCH(std::vector<std::uint32_t>, impactTimes);
+        QFETCH(std::uint32_t, lead);
+        QFETCH(QList<int>, forward);
+        QFETCH(QList<int>, back);
+        const std::vector<Impact> impacts = impactsAt(impactTimes);
+        // Forward from the start, back from a position after the last impact.
+        QCOMPARE(walk(ImpactDetector::NextIndex, impacts, 0, lead), forward);
+        QCOMPARE(walk(ImpactDetector::PreviousIndex, impacts, 40000, lead), back);
     }
 };
 
